The checks in the AnimationState tests that ask which animation is current are hard to read when they fail. They compare raw pointers, so the output shows two addresses rather than the animations they stand for. They also read through `state.current()` without a null check, so a state with no current entry crashes the test program instead of failing one test. The short-loop test has the same risk when it reads `passes` and when it looks up "blink". A failure there should be an ordinary one, and a wrong or missing current animation should be reported by name, together with how far the state has got.

The tests decide which animation is playing by comparing `state.current()->animation` with `&fly` or `&attack`. Eight checks do this across the queueing tests and the callback replacement test. The comparison itself is right, but it handles failure badly in two ways. GoogleTest can only print a `const SkeletalAnimation*` as an address, and `state.current()` is dereferenced before anything establishes that it is non-null.

The null case matters because `AnimationState::current()` returns `nullptr` when there is no current entry. These tests exist to catch mistakes in handing over from one entry to the next, and losing the entry is a likely form of such a mistake. Evaluating `state.current()->animation` is then undefined behaviour and in practice most likely a segmentation fault. That ends the process before the remaining tests report anything, and no assertion message points to the cause.

I want one fixture member, `playing(const SkeletalAnimation& want)`, that returns a `::testing::AssertionResult`. It succeeds when there is an entry and its `animation` pointer equals `&want`. Otherwise it fails with the frame number, the expected name, the actual name with its `time`, or "nothing plays", and the number of queued entries. The fixture already owns `state` and `frame`, so a call site only has to pass the animation it expects.

A simpler route is a helper that returns the current animation's name as a string, compared with "fly" or "attack". That prints well, but it weakens the check, because a different `SkeletalAnimation` object with the same name would pass. Keeping the pointer comparison inside the helper preserves the identity check and uses names only for the message. Another route is `ASSERT_NE(state.current(), nullptr)` before each comparison. That removes the crash but adds a line at every site and still prints addresses when the wrong animation plays.

Take the check after `run(90)`, `run(29)` and `run(2)`, where attack should have followed the loop. If fly were still playing there, the present line would show the two expressions and two addresses. With `playing(attack)`, the message starts with "frame 121: expected attack, but fly plays at", gives a time of about 2.017 s, and ends with ", 1 queued" if attack is still waiting. If the entry had vanished and the queue were empty, the present line would dereference null, while the new one would report "frame 121: expected attack, but nothing plays, 0 queued".

The kind of assertion at each site should stay as it is. The checks in the queued animation test use `ASSERT_EQ`, so they become `ASSERT_TRUE`. This matters most for the one ahead of `EXPECT_NEAR(state.current()->time, 0.1, 1e-4)`, since the fatal assertion is what keeps that read safe once the helper has rejected a null entry. The `EXPECT_EQ` checks become `EXPECT_TRUE`, because the lines after them do not dereference the entry, and a test can usefully carry on to its later checks.

The short-loop test needs slightly more. It dereferences the result of `tiny->findAnimation("blink")` directly, and `findAnimation` returns a pointer, so a parser that dropped the animation would crash the test there. I keep that pointer in a local, assert that it is non-null, and then assert `playing(*blink)` before reading `passes`. The bound of fewer than 1000 log entries and the requirement of more than 1000 passes are unchanged, and the log check still runs first, so its result is reported even when the entry is gone.

One limit is that `frame` only advances in `run`. After the two direct `state.update(0.3f)` calls, a failure message would still say frame 30, which is why the message also carries the entry's own `time`. On success the helper yields nothing beyond a pass, so the expectations about the engine stay as they are, apart from the added requirement that blink is found and is still current. I don't think the helper needs a test of its own, but forcing a mismatch by hand once is worthwhile to confirm that the message reads well.

@@ -47,6 +47,22 @@
             state.update(kStep);
         }
     }
+    // Succeeds when want itself, not just an animation of the same name, is the current entry. A
+    // failure names both animations and says how far the state has got. Having no current entry is
+    // a failure too, so a check made with this never reads through a null pointer.
+    ::testing::AssertionResult playing(const SkeletalAnimation& want) const {
+        const AnimationState::Entry* entry = state.current();
+        if (entry && entry->animation == &want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << frame << ": expected " << want.name << ", but ";
+        if (entry) {
+            failure << entry->animation->name << " plays at " << entry->time << " s";
+        } else {
+            failure << "nothing plays";
+        }
+        failure << ", " << state.queued() << " queued";
+        return failure;
+    }
 };
 
 }  // namespace
@@ -80,9 +96,9 @@
     // Attack lasts 0.5 s, which is 30 steps. After 29 it still plays, and step 30 both completes
     // it and fires fly's first event.
     run(29);
-    ASSERT_EQ(state.current()->animation, &attack);
+    ASSERT_TRUE(playing(attack));
     run(1);
-    ASSERT_EQ(state.current()->animation, &fly);
+    ASSERT_TRUE(playing(fly));
     std::vector<std::string> want = {"15 attack:shoot=7", "30 complete attack 1", "30 fly:step=0"};
     EXPECT_EQ(log, want);
 
@@ -92,7 +108,7 @@
     // Two steps of 0.3 s make 0.6 s, so attack's 0.5 s leaves fly already 0.1 s in.
     state.update(0.3f);
     state.update(0.3f);
-    ASSERT_EQ(state.current()->animation, &fly);
+    ASSERT_TRUE(playing(fly));
     EXPECT_NEAR(state.current()->time, 0.1, 1e-4);
 }
 
@@ -103,18 +119,18 @@
     // The current pass ends 30 steps after the 1.5 s mark. 29 steps stay short of it, and the
     // following two leave room for rounding in the summed time.
     run(29);
-    EXPECT_EQ(state.current()->animation, &fly);
+    EXPECT_TRUE(playing(fly));
     run(2);
-    EXPECT_EQ(state.current()->animation, &attack);
+    EXPECT_TRUE(playing(attack));
 
     state.setAnimation(fly, true);
     // A delay of 0.25 s is 15 steps, so attack cuts in on the fifteenth, well before fly's pass
     // ends at 60.
     state.addAnimation(attack, false, 0.25f);
     run(14);
-    EXPECT_EQ(state.current()->animation, &fly);
+    EXPECT_TRUE(playing(fly));
     run(1);
-    EXPECT_EQ(state.current()->animation, &attack);
+    EXPECT_TRUE(playing(attack));
 }
 
 TEST_F(Track, SetReplacesAndClearStops) {
@@ -160,7 +176,7 @@
     // the callback. The 61 steps left after that hold one full pass of fly, hence one completion
     // for each name.
     run(31);
-    EXPECT_EQ(state.current()->animation, &fly);
+    EXPECT_TRUE(playing(fly));
     EXPECT_EQ(state.queued(), 0u);
     run(60);
     EXPECT_EQ(std::count(log.begin(), log.end(), "complete attack"), 1);
@@ -183,11 +199,14 @@
     auto tiny = SkeletonData::parse(R"({"bones": [{"name": "root"}], "animations": {"blink": {"duration": 1e-9,
         "events": [{"time": 0, "name": "tick"}]}}})", nullptr, "spine/tiny.json");
     ASSERT_TRUE(tiny);
-    state.setAnimation(*tiny->findAnimation("blink"), true);
+    const SkeletalAnimation* blink = tiny->findAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    state.setAnimation(*blink, true);
     state.update(1.0f);
     state.update(1.0f);
     // One second holds about a billion passes of 1e-9 s. The pass count must still move on by more
     // than 1000 while the callbacks stay below that number.
     EXPECT_LT(log.size(), 1000u);
+    ASSERT_TRUE(playing(*blink));
     EXPECT_GT(state.current()->passes, 1000);
 }
